On the mobile network page, the operator list knows two codes, 0 for WCDMA and 2 for CDMA2000. When the device reports another code, the list keeps its previous selection, so the page names an operator that the device is not using. Once the user picks a different entry, there is also no way back to the device's own code.

Such a code should appear in the list as "? (1)", with the code as the number, and be selected. Saving it unchanged must send the same code back. It should leave the list when the device later reports a different code.

The operator list is filled once, in OnInitDialog, from a local table with two rows: WCDMA with code 0 and CDMA2000 with code 2. ShowParams then looks up m_block.byOperator with FindOperator and moves the selection only if an entry carries that code. The field is a whole byte and its value comes from the device, so nothing in this code limits it to those two values.

For any other code, ShowParams sets m_bOperatorKnown to false and leaves the selection alone. The comment there admits that the selection then says nothing about the device. SaveParams respects the flag and keeps the code in the block, so the data is safe. The weakness is in what the user sees: a list that names an operator with full confidence, and no hint that the name is wrong.

Suppose the device first reports code 2, so CDMA2000 is selected, and a later read brings code 1. Today FindOperator returns -1, the list still reads CDMA2000, and SaveParams sends 1 back. With the change, the list gets a further entry reading "? (1)", that entry is selected, and SaveParams takes 1 from its item data. The stored byte is the same in both cases, but now the page shows what is being stored.

There is a second gap. The comment in SaveParams says that an unlisted code goes back as the device gave it unless the user picked an entry. After such a pick, the list offers WCDMA and CDMA2000 and nothing else, so a user who chose WCDMA by mistake cannot return to code 1 without reading the device again. A real entry that carries the code closes this gap too, because it stays available until ShowParams next runs with a different code.

The smallest alternative would be to clear the selection for an unknown code. That stops the false statement, but an empty list hides the code itself and still offers no way back after a pick. Another option is to add more named operators, but I have no basis for naming further codes; the block's own description gives only 0 and 2. Showing the number is honest and works for any byte value.

For the text I use a question mark followed by the code in parentheses. The two named operators get their texts through LangTextW, and a new phrase would need a new text id and a line in each language file. A number with a question mark needs no translation, and it gives a support person the exact value.

The code now has to read the table of named codes in more than one place, so the table moves out of OnInitDialog to file scope as kOperators. OnInitDialog loops over it as before and fills the same two entries in the same order. IsNamedOperator reads the same table, so an operator added there later is automatically treated as named and never gets a numbered entry as well.

The extra entry must not pile up. If the device reports 1 and later 3, the entry for 1 would be a leftover choice that no longer means anything. DropUnnamedOperators therefore runs before the lookup and deletes every entry whose code is neither named nor the one in the block. It walks from the last position to the first, because deleting an entry shifts the later ones up. When the same unnamed code is read again, its entry survives, FindOperator finds it, and no second one is added. When the device reports 0 or 2, the list is back to its two named entries.

The comment in OnInitDialog allows for a list that sorts its entries. With CB_ADDSTRING, a text that starts with a question mark could then land ahead of the named operators and shift their positions. I use CB_INSERTSTRING with position -1 instead, which appends at the end even in a sorting list. The fixed entries keep their places, and the odd one always comes last.

Adding the entry can fail, for example when the control has no space left. AppendUnnamedOperator returns -1 in that case, m_bOperatorKnown becomes false, and CB_SETCURSEL with -1 leaves the list without a selection. SaveParams then fails both parts of its condition and leaves the byte as the device gave it. This is why I keep the flag: it still means what it is declared to mean, that the list lacks the device's code and the user has not picked another. SaveParams needs no new logic, since the item data of the added entry is the code itself; only its comment has to explain the two cases.

CB_SETCURSEL sends no selection notification to the parent, so selecting the new entry from ShowParams does not look like a choice by the user. The handling of a real pick probably needs no change, because picking the numbered entry is a pick like any other and stores the number it shows. The static functions for the icon and the percentage text, which the program's tests call, are not involved.

A test with a live dialog should show code 1 and check for three entries, with the last one reading "? (1)", selected, and 1 in the block after SaveParams. It should then show code 3 and expect three entries again, with the last reading "? (3)", and after that show code 2 and expect two entries with CDMA2000 selected. Showing the same unnamed code twice must not produce a duplicate. A last case picks WCDMA, returns to the numbered entry, and checks that SaveParams still stores the device's code. It is also worth checking whether any existing dialog test relies on the selection staying put for an unlisted code, since that is the one behaviour that deliberately goes away.

@@ -3,10 +3,12 @@
  * the enable flag and the operator, back into it. OnInitDialog has to fill the operator list
  * before ShowParams can look a code up in it. ShowParams, OnCommand and SaveParams share
  * m_bOperatorKnown, which decides whether the list's selection may replace the operator code in
- * the block.
+ * the block. A code that kOperators does not name gets an entry of its own at the end of the list;
+ * ShowParams adds it and drops it again when the device reports another code.
  */
 #include "page3gdlg.h"
 #include <stdio.h>
+#include <string>
 #include <string.h>
 #include "configpagetable.h"
 #include "cwinapp.h"
@@ -16,6 +18,48 @@
 namespace {
 const int kOperatorWcdma = 0;
 const int kOperatorCdma2000 = 2;
+
+// The operators that have a name, in the order in which the list receives them.
+const struct {
+    int nTableId;
+    int nCode;
+} kOperators[] = {{IDS_OPERATOR_WCDMA, kOperatorWcdma}, {IDS_OPERATOR_CDMA2000, kOperatorCdma2000}};
+
+bool IsNamedOperator(int code)
+{
+    for (const auto& entry : kOperators) {
+        if (entry.nCode == code)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the entries of unnamed codes other than keep. The loop runs from the end, because each
+// deletion moves the later entries up by one.
+void DropUnnamedOperators(HWND list, int keep)
+{
+    int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (int i = count - 1; i >= 0; --i) {
+        int code = static_cast<int>(::SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+        if (code != keep && !IsNamedOperator(code))
+            ::SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
+    }
+}
+
+// Adds an entry for a code without a name and returns its position, or -1 when the list cannot
+// take it. The text is the number, code 1 as "? (1)", which needs no translation.
+int AppendUnnamedOperator(HWND list, int code)
+{
+    const std::wstring text = L"? (" + std::to_wstring(code) + L")";
+    // CB_INSERTSTRING at -1 appends even if the list sorts its entries, so the named ones keep
+    // their positions.
+    int at = static_cast<int>(
+        ::SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())));
+    if (at < 0)
+        return -1;
+    ::SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), code);
+    return at;
+}
 }  // namespace
 
 CPage3gDlg::CPage3gDlg() : CConfigPage(IDD_PAGE_3G, kPage3g), m_bOperatorKnown(true)
@@ -46,13 +90,9 @@
     // The icons must be loaded before ForLevel is asked for one.
     m_icons.Load();
     ::SendDlgItemMessageW(m_hWnd, IDC_3G_SIGNAL_ICON, STM_SETICON, reinterpret_cast<WPARAM>(m_icons.ForLevel(0)), 0);
-    const struct {
-        int nTableId;
-        int nCode;
-    } operators[] = {{IDS_OPERATOR_WCDMA, kOperatorWcdma}, {IDS_OPERATOR_CDMA2000, kOperatorCdma2000}};
     HWND list = ::GetDlgItem(m_hWnd, IDC_3G_OPERATOR);
     ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    for (const auto& entry : operators) {
+    for (const auto& entry : kOperators) {
         const std::wstring text = LangTextW(entry.nTableId);
         // The code is attached at the index that CB_ADDSTRING returns, which stays right even if
         // the list sorts its entries. Codes and positions differ: the second operator has code 2.
@@ -63,7 +103,8 @@
     return TRUE;
 }
 
-// Finds the list position whose item data is the device's code, or -1 when no entry carries it.
+// Finds the list position whose item data is the device's code, or -1 when no entry carries it and
+// ShowParams has to add one.
 int CPage3gDlg::FindOperator(int code) const
 {
     HWND list = ::GetDlgItem(m_hWnd, IDC_3G_OPERATOR);
@@ -83,12 +124,15 @@
     SetItemTextA(IDC_3G_SIGNAL_PERCENT, SignalPercentText(m_block.bySignal));
     HICON icon = m_icons.ForLevel(m_block.bySignal);
     ::SendDlgItemMessageW(m_hWnd, IDC_3G_SIGNAL_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    HWND list = ::GetDlgItem(m_hWnd, IDC_3G_OPERATOR);
+    DropUnnamedOperators(list, m_block.byOperator);
     int match = FindOperator(m_block.byOperator);
-    // For an unlisted code the selection stays where it was and says nothing about the device, so
-    // the flag keeps SaveParams from storing it.
+    if (match < 0)
+        match = AppendUnnamedOperator(list, m_block.byOperator);
+    // match is still -1 only when the entry could not be added. CB_SETCURSEL then clears the
+    // selection, so the list names no operator that the device did not report.
     m_bOperatorKnown = match >= 0;
-    if (match >= 0)
-        ::SendDlgItemMessageW(m_hWnd, IDC_3G_OPERATOR, CB_SETCURSEL, static_cast<WPARAM>(match), 0);
+    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(match), 0);
     SetItemTextA(IDC_3G_MODULE, FieldText(m_block.szModule, sizeof(m_block.szModule)));
 }
 
@@ -96,7 +140,8 @@
 {
     m_block.byEnable = ::IsDlgButtonChecked(m_hWnd, IDC_3G_ENABLE) == BST_CHECKED ? 1 : 0;
     int selected = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_3G_OPERATOR, CB_GETCURSEL, 0, 0));
-    // A code the list lacks goes back as the device gave it unless the operator picked an entry.
+    // The entry of an unnamed code carries that code, so it goes back as the device gave it. So does
+    // a code for which no entry could be added, unless the operator picked another one.
     if (selected >= 0 && m_bOperatorKnown)
         m_block.byOperator = static_cast<uint8_t>(
             ::SendDlgItemMessageW(m_hWnd, IDC_3G_OPERATOR, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
